The glTF evaluator in the export tests ignores morph targets. A mesh with targets is measured in its undeformed shape, and an animated weights channel is written into its node's translation, so the node moves when it should stay put. Skinned vertex positions and the inward face count should use the morphed shape at the time in question, taking weights from the animation, the node or the mesh. Target offsets are often stored as sparse accessors, so those should read correctly too, with or without a base buffer view, and unsigned byte components should be read at their own width.

The evaluator exists so that an exported file can be judged without help from the engine. That only works if it understands what the file says. Morph targets are a standard part of a glTF mesh: each target lists offsets from the base positions, and one weight per target says how much of each offset applies. At present both `SkinnedVertices` and `InwardFaces` read the `POSITION` attribute of a primitive and use it directly, so they always see the base shape.

The second problem is worse than an omission. In `WorldMatrices`, the destination of a channel is `q` for a rotation, `s` for a scale and `tr` for anything else. A channel whose path is `weights` therefore lands in `tr` and replaces the node's translation. The comment above the loop states this behaviour openly, but it is wrong for weights, which deform the mesh and do not move the node.

Take a mesh with three targets whose weights are (0, 0, 0) at time 0 and (1, 0, 0) at time 1. At t = 1 the present code copies (1, 0, 0) into `tr`, so the node sits one unit along x whatever its own translation is. With fewer than three targets it is worse still, because `Sample` is asked for three values per key and runs past the end of the output data. When weights channels are skipped in that loop, the node keeps its own translation in both situations.

The weights have to come from somewhere, and glTF defines an order of precedence. The mesh may carry default weights, the node may override them, and an animation channel overrides both. If none is given, the weights are zero. I put this order into one helper, `MorphWeights`, which sizes its result by the targets of the mesh's first primitive, because glTF requires every primitive of a mesh to have the same number of targets. Channels are applied in animation order, so a later animation wins, which is the rule the transform channels already follow.

I want to reuse `Sample` for the weights, because key lookup and clamping are the same. It has one trap: it decides that a value is a quaternion by testing `n == 4`. A mesh with four targets would satisfy that test and have its weights blended spherically. Going from (1, 0, 0, 0) to (0, 1, 0, 0), the dot product is 0, so halfway the first two weights would each be about 0.707 instead of 0.5. The caller knows whether the channel is a rotation, so it should say so, and `Sample` takes that as a parameter. The transform channels pass the flag they already compute, so their results do not change.

The offsets are applied in a second helper, `MorphedPositions`, which starts from the base positions and adds each target's `POSITION` offsets multiplied by its weight. A target may carry only normals or tangents, so one without a `POSITION` entry is skipped. A target with weight zero is skipped too, since it would add nothing. A primitive without targets gets back exactly the positions it gets today.

The order relative to skinning matters. glTF deforms the mesh first and then carries the result through the joints, so the offsets must be added before the joint matrices are applied. Replacing the source of `pos` in `SkinnedVertices` does this naturally, because the blending that follows takes its input from `pos`. Adding offsets to the finished sums would be wrong as soon as a joint rotates.

As an example, take a vertex at (1, 0, 0) with full weight on one joint whose matrix is the identity, and one target that moves the vertex by (0, 2, 0). Its weight runs from 0 at time 0 to 1 at time 1. At t = 0.25 the vertex comes out at (1, 0, 0) today. With the weight sampled as 0.25, it comes out at (1, 0.5, 0).

`InwardFaces` takes no time argument and already evaluates the world matrices at 0.0, so the weights are evaluated at 0.0 as well. Morphing there is not cosmetic. A target can turn a face over or shift the centre, and a mesh with nonzero default weights should be judged in the shape it actually shows.

Sparse accessors belong to the same need. Most vertices do not move under a given target, so exporters commonly store the offsets as a short list of indices and values, often with no base buffer view at all. The present `ReadAccessor` uses `a.bufferView` as an index unconditionally, so the value -1 becomes an access far outside `bufferViews`. When a base view does exist, the sparse replacements are silently ignored. Supporting targets without this would leave many morphed files unreadable.

The reading loop is needed three times for a sparse accessor: for the base data, for the indices and for the replacement values. I therefore move it into `ReadPacked`, which takes a view, an offset, a component type and a count. `ReadAccessor` then starts from zeros, loads the base data if there is a view, and overwrites whole elements at the listed indices. For four VEC3 elements with no view and a single replacement (0, 1, 0) at index 2, the result is twelve numbers, all zero except the eighth, which is 1.

Sparse indices may be unsigned bytes, and the present loop treats anything that is neither a float nor an unsigned int as two bytes wide. The bytes 1 and 2 would be read as the single number 513. The header promises unsigned integers of any width, so a byte case fits the existing contract. It also corrects ordinary accessors of that type, such as byte joint indices. Floats, unsigned ints and unsigned shorts are read as before.

Two comments need care. The note that a matrix node ignores its animation channels holds only for transforms now, since a weights channel on such a node still deforms its mesh. `MorphWeights` takes the node by reference and derives its index from its position in `model.nodes`, so it must be given an element of that vector and not a copy. Both callers do this, and I state it in a comment.

A test should pin down the sampled vertex above, the node that stays in place under a weights channel, and the four-target case at its midpoint, where the weights must be 0.5. Precedence deserves a case in which mesh, node and animation all disagree. For storage, a sparse accessor should be read once with a base view and once without, with byte indices in at least one of them. A mesh whose default weight turns its faces over would cover `InwardFaces`.

@@ -1,9 +1,10 @@
 /*
- * Evaluates a glTF model without the engine. It loads a file and reads accessors as doubles.
- * Animation channels are sampled at a time t to give local transforms, and each node's world
- * matrix is built by walking its parent chain. Those world matrices feed skinned vertex positions
- * through joint and inverse bind matrices, and a count of faces whose normal points at the mesh
- * centre. Every query rereads the accessors it needs, so no state is kept between calls.
+ * Evaluates a glTF model without the engine. It loads a file and reads accessors, sparse ones
+ * included, as doubles. Animation channels are sampled at a time t to give local transforms and
+ * morph weights, and each node's world matrix is built by walking its parent chain. Those world
+ * matrices feed skinned vertex positions through joint and inverse bind matrices, and a count of
+ * faces whose normal points at the mesh centre. Both start from positions with the morph targets
+ * applied. Every query rereads the accessors it needs, so no state is kept between calls.
  */
 #include "export/gltf_reading.h"
 
@@ -35,9 +36,10 @@
     return out;
 }
 
-// The value of one channel at t: linear between keys, spherical for rotations.
+// The n values of one channel at t: linear between keys, spherical for rotations. The caller says
+// which it is, since four morph weights are as long as a quaternion.
 void Sample(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler, size_t n,
-            double t, double* out) {
+            bool rotation, double t, double* out) {
     std::vector<double> times = ReadAccessor(model, sampler.input);
     std::vector<double> values = ReadAccessor(model, sampler.output);
     size_t k = 0;
@@ -46,7 +48,7 @@
     double u = next == k ? 0.0 : std::clamp((t - times[k]) / (times[next] - times[k]), 0.0, 1.0);
     const double *a = &values[k * n], *b = &values[next * n];
     double wa = 1 - u, wb = u,
-           d = n == 4 ? a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] : 1;
+           d = rotation ? a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] : 1;
     // Nearly equal quaternions keep the linear weights, since sin(angle) there is close to zero
     // and the division would blow up.
     if (d < 0.9999999) {
@@ -55,6 +57,66 @@
         wb = std::sin(u * angle) / std::sin(angle);
     }
     for (size_t i = 0; i < n; ++i) out[i] = wa * a[i] + wb * b[i];
+}
+
+// The morph weights of a node's mesh at t, one per target. Animated weights win over the node's
+// own, which win over the mesh's defaults; without any of them the weights are zero. The node must
+// be an element of model.nodes, since its index is taken from its address.
+std::vector<double> MorphWeights(const tinygltf::Model& model, const tinygltf::Node& node,
+                                 double t) {
+    const tinygltf::Mesh& mesh = model.meshes[size_t(node.mesh)];
+    // All primitives of a mesh have the same number of targets, so the first one decides.
+    std::vector<double> weights(mesh.primitives.empty() ? 0 : mesh.primitives[0].targets.size());
+    if (weights.empty()) return weights;
+    const std::vector<double>& rest = node.weights.empty() ? mesh.weights : node.weights;
+    std::copy_n(rest.begin(), std::min(rest.size(), weights.size()), weights.begin());
+    int index = int(&node - model.nodes.data());
+    // As with transforms, a later animation overwrites an earlier one.
+    for (const auto& a : model.animations) {
+        for (const auto& ch : a.channels) {
+            if (ch.target_node != index || ch.target_path != "weights") continue;
+            Sample(model, a.samplers[size_t(ch.sampler)], weights.size(), false, t,
+                   weights.data());
+        }
+    }
+    return weights;
+}
+
+// The positions of a primitive with the weighted offsets of its morph targets added. Targets that
+// carry no positions, only normals for instance, change nothing here.
+std::vector<double> MorphedPositions(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                                     const std::vector<double>& weights) {
+    std::vector<double> pos = ReadAccessor(model, p.attributes.at("POSITION"));
+    for (size_t m = 0; m < std::min(p.targets.size(), weights.size()); ++m) {
+        auto target = p.targets[m].find("POSITION");
+        if (target == p.targets[m].end() || weights[m] == 0) continue;
+        std::vector<double> offset = ReadAccessor(model, target->second);
+        for (size_t i = 0; i < pos.size(); ++i) pos[i] += weights[m] * offset[i];
+    }
+    return pos;
+}
+
+// Reads count components of one type, stored back to back from offset bytes into a buffer view.
+std::vector<double> ReadPacked(const tinygltf::Model& model, int view, size_t offset, int type,
+                               size_t count) {
+    const tinygltf::BufferView& v = model.bufferViews[size_t(view)];
+    const unsigned char* p = model.buffers[size_t(v.buffer)].data.data() + v.byteOffset + offset;
+    std::vector<double> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        float f;
+        uint32_t u32;
+        uint16_t u16;
+        if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            std::memcpy(&f, p + 4 * i, 4), out[i] = f;
+        } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            std::memcpy(&u32, p + 4 * i, 4), out[i] = u32;
+        } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+            out[i] = p[i];
+        } else {
+            std::memcpy(&u16, p + 2 * i, 2), out[i] = u16;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,22 +133,22 @@
 
 std::vector<double> ReadAccessor(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& a = model.accessors[size_t(index)];
-    const tinygltf::BufferView& v = model.bufferViews[size_t(a.bufferView)];
-    // Elements are read back to back from the buffer start plus the view and accessor offsets.
-    const unsigned char* p =
-        model.buffers[size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
-    std::vector<double> out(a.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type))));
-    for (size_t i = 0; i < out.size(); ++i) {
-        float f;
-        uint32_t u32;
-        uint16_t u16;
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-            std::memcpy(&f, p + 4 * i, 4), out[i] = f;
-        } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-            std::memcpy(&u32, p + 4 * i, 4), out[i] = u32;
-        } else {
-            std::memcpy(&u16, p + 2 * i, 2), out[i] = u16;
-        }
+    size_t n = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    // Without a buffer view the elements are zero, apart from those the sparse part replaces.
+    std::vector<double> out(a.count * n);
+    if (a.bufferView >= 0)
+        out = ReadPacked(model, a.bufferView, a.byteOffset, a.componentType, out.size());
+    if (a.sparse.isSparse) {
+        const auto& s = a.sparse;
+        std::vector<double> at =
+            ReadPacked(model, s.indices.bufferView, size_t(s.indices.byteOffset),
+                       s.indices.componentType, size_t(s.count));
+        std::vector<double> values =
+            ReadPacked(model, s.values.bufferView, size_t(s.values.byteOffset), a.componentType,
+                       at.size() * n);
+        // Each index names a whole element, so all n of its components are replaced.
+        for (size_t k = 0; k < at.size(); ++k)
+            std::copy_n(values.begin() + long(k * n), n, out.begin() + long(size_t(at[k]) * n));
     }
     return out;
 }
@@ -110,7 +172,7 @@
         // Parents come from children lists; a node listed under several parents keeps the last
         // one.
         for (int c : node.children) parent[size_t(c)] = int(i);
-        // A node given by a matrix is used as is, and its animation channels are ignored.
+        // A node given by a matrix is used as is, and its transform channels are ignored.
         if (node.matrix.size() == 16) {
             std::copy(node.matrix.begin(), node.matrix.end(), local[i].begin());
             continue;
@@ -120,13 +182,14 @@
         if (!node.rotation.empty()) std::copy_n(node.rotation.begin(), 4, q);
         if (!node.scale.empty()) std::copy_n(node.scale.begin(), 3, s);
         // Every channel aimed at this node overwrites its value in animation order, so a later
-        // animation wins. Paths other than rotation and scale land in the translation.
+        // animation wins. Morph weights deform the mesh and leave the node where it is, so they
+        // are skipped; any other path that is not rotation or scale lands in the translation.
         for (const auto& a : model.animations) {
             for (const auto& ch : a.channels) {
                 const auto& sampler = a.samplers[size_t(ch.sampler)];
-                if (ch.target_node != int(i)) continue;
+                if (ch.target_node != int(i) || ch.target_path == "weights") continue;
                 bool rotation = ch.target_path == "rotation";
-                Sample(model, sampler, rotation ? 4 : 3, t,
+                Sample(model, sampler, rotation ? 4 : 3, rotation, t,
                        rotation                    ? q
                        : ch.target_path == "scale" ? s
                                                    : tr);
@@ -178,8 +241,10 @@
             // not applied.
             joint[j] = Multiply(world[size_t(skin.joints[j])], ibm);
         }
+        std::vector<double> weights = MorphWeights(model, node, t);
         for (const tinygltf::Primitive& p : model.meshes[size_t(node.mesh)].primitives) {
-            std::vector<double> pos = ReadAccessor(model, p.attributes.at("POSITION"));
+            // Morphing comes before skinning: the joints carry the deformed shape.
+            std::vector<double> pos = MorphedPositions(model, p, weights);
             std::vector<double> js = ReadAccessor(model, p.attributes.at("JOINTS_0"));
             std::vector<double> ws = ReadAccessor(model, p.attributes.at("WEIGHTS_0"));
             // Each vertex blends exactly four influences with their weights as stored, not
@@ -204,8 +269,10 @@
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         if (model.nodes[i].mesh < 0) continue;
         std::vector<std::array<double, 3>> corners;
+        // The weights are taken at time 0, like the world matrices.
+        std::vector<double> weights = MorphWeights(model, model.nodes[i], 0.0);
         for (const tinygltf::Primitive& p : model.meshes[size_t(model.nodes[i].mesh)].primitives) {
-            std::vector<double> pos = ReadAccessor(model, p.attributes.at("POSITION"));
+            std::vector<double> pos = MorphedPositions(model, p, weights);
             // Requires indexed primitives; every index yields one world-space corner, so shared
             // vertices repeat.
             for (double index : ReadAccessor(model, p.indices))
